The classification tests judge the written files well but leave parts of the command's contract unchecked. Nothing confirms that a run leaves the source map and its attribute rows unchanged. Selection runs are not checked for their reported result, parts whose symbol or text style is missing are not covered, and no test shows that a table run which the operator stops clears the result of a successful run before it. Please cover these cases, and have the failed-run test name the files it expects in the folder, so that regressions there are caught.

The command writes a new map and also reports on it through m_strWrittenPath, m_arrLayerCounts, m_nSkipped and the m_fnFinished callback. The table test checks the path, the counts and the callback after a good run, and the failed-run test checks that they are empty. In the selection test, the first run is judged only by its return value, the file filter and what is read back from the file. A selection run that forgot to report its result would still pass.

The larger gap concerns the source. The command's contract says that the active data set is never changed, yet the table test ends once it has listed the files beside the target. A run that re-bound the symbol number on the source entity instead of on its copy would produce the same output file, and the table test would accept it. That is a plausible mistake, because re-binding is what this command does to placed symbols and texts.

To pin this down I describe the source as text before and after a run and compare the two descriptions. DescribeSource gives a line per group, per layer and per entity. The entity line holds the type number, the id and the values of its attribute row. Empty layers get a line as well, so a default layer that ended up in the source by mistake would show up, which a list of entities alone would miss.

Two more lines hold the symbol number of the placed symbol and the style number of the text, because those are the fields that re-binding touches. For the fixture's placed symbol the description contains "symbol 2" before a run. If a run wrote the new number 1 into the source entity, the second description would contain "symbol 1" and the comparison would fail. Under the present lines the same mistake goes unnoticed.

I considered taking the description in the fixture constructor and comparing it when each test ends. That does not work here, because the failed-run test adds the group Bldg2 and the layer Shed to the source before it runs the command. The description therefore has to be taken inside the test, just before the run. I do not compare rectangles or the modified flag, since the tests say nothing about them and I would be guessing.

The callback counter is set up separately in the table test and in the failed-run test, with the same two lines. The selection test and the new cases need it too, so I move it into the fixture as m_nFinished and connect it where the table dialogs are connected. The expected values stay as they are: 1 after the table run and 0 after the two failing runs.

For the selection test I add the reported result. The clipped run selects one part of the line on RoadA. That layer holds the point and the line in the source, so the single count entry should have nSourceCount 2 and nWrittenCount 1. I compare the numbers and not the names, because a ZRM file writes its layer names in capitals and I would have to check which spelling the count entry uses.

The selection test then makes a second good run, followed by one with the picked state and one with an empty selection. The first two runs write a file and the last two do not, so the counter must be 2 at the end. That also covers the contract that the callback is made only after a run that wrote a file. The picked state is the interesting one, because it returns MX_TOOL_CHANGED just as a successful run does.

The skipped count needs a case where it is not zero. Changing the number on an entity that is already in the source is unsafe, because a text can keep a pointer to the style it was last set up with, and the command may use that. Instead I make fresh parts that have never been in any map, with symbol number 99 and style number 99. The fixture adds three symbols and two styles, so neither number exists.

These parts go in as clip records beside a good part of the line, with the good part last, so a run that stopped at the first bad part would be caught as well. With those three parts, m_nSkipped should be 2, the written counts should add up to 1, and the file should hold only "ROADA/ROADA:2". The result is the same whether re-binding fails or the new data set refuses the entity, since both count as skipped. A following run with the intact placed symbol must bring the count back to 0.

The stopped table runs need a good run in front of them. The failed-run test finds m_strWrittenPath empty, but nothing was ever written there, so it would pass even if the command never cleared the field. The new test makes a good run first, then stops the next one at the rule table, at the save path or at the question about the missing store. After each stop, the path and the counts must be empty, the callback counter unchanged and the file list the same.

I leave the return value of a table run that is cancelled at a dialog unchecked. The contract spells out the return values for selection runs, and I do not want to fix a number for the table run that I have only inferred. Each good run in the loop writes to its own file name, so the test does not depend on how an existing map is replaced.

The file list in the table test becomes a fixture helper, because the stopped runs need the same list. It can leave out the lock file of one written map, as the present loop does for out.kvs. The failed-run test calls it without such a map, so a stray lock file still counts there. Instead of the number 3, that test now expects keep.dgn, keep.zra and keep.zrm by name, so a failure shows which file is extra or missing.

The clip record setup also moves into a small helper, since the new case needs three of them. It gives each part the id of its entity, as the selection test does by hand for the line, so the row lookup under that id is tested as before. No existing expectation is loosened. The main thing to confirm is that a cancelled dialog clears the previous result, which the command's documentation states for any run that writes nothing.

@@ -1,7 +1,8 @@
 // Classification into a new map file: by table and by selection (clipped parts too),
 // with layers, re-bound symbols and texts, the default layer of a table run and the
-// attribute rows under the new ids, each written file read back; a run that stops
-// leaves an existing target as it was.
+// attribute rows under the new ids, each written file read back; parts without their
+// definition are left out and counted; a run that stops leaves an existing target as it
+// was and no result behind; the source map and its rows stay as they are.
 #include "../TempFolderTest.h"
 #include "../Vector/EngineTestSupport.h"
 
@@ -157,6 +158,7 @@
 
         m_command.Init(&m_sets, &m_engines);
         m_command.m_pTableDialogs = &m_tables;
+        m_command.m_fnFinished = [this](const CMXGenerClassification&) { ++m_nFinished; };
     }
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
@@ -187,6 +189,56 @@
         return contents;
     }
 
+    // The source map and its attribute rows as text, a line per group, layer and entity. Equal
+    // descriptions before and after a run mean that the run has left the source alone.
+    std::vector<std::string> DescribeSource()
+    {
+        std::vector<std::string> lines;
+        for (const CMXUserLayer* group : m_pSource->m_mxUserLayerList) {
+            const std::string table = group->m_pszName;
+            lines.push_back(table);
+            for (const CMXSystemLayer* layer : group->m_mxSystemLayerList) {
+                lines.push_back(table + "/" + layer->m_pszName);
+                for (const CMXEntity* entity : layer->m_mxEntityList) {
+                    std::string line = std::to_string(entity->GetType()) + " #" + std::to_string(entity->m_nId);
+                    const auto values = m_engine.GetRecordValues(table, entity->m_nId, m_engine.GetFieldCount(table));
+                    if (values)
+                        for (const std::string& value : *values)
+                            line += "|" + value;
+                    lines.push_back(line);
+                }
+            }
+        }
+        // The numbers that a copy gets anew must keep their values in the source.
+        lines.push_back("symbol " + std::to_string(static_cast<const CMXSymbolEntity*>(m_pPlaced)->m_nSymbolId));
+        lines.push_back("style " + std::to_string(static_cast<const CMXText*>(m_pText)->m_nTextStyleId));
+        return lines;
+    }
+
+    // The names in the test's folder, sorted because a directory iterator gives them in no fixed
+    // order. The lock file of the held map, when one is given, is left out.
+    std::vector<std::string> FileNames(const std::string& held = std::string()) const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (held.empty() || entry.path() != CMXFileLock::LockFileOf(held))
+                files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Selects the part as a piece cut from the entity; it shares the entity's id.
+    static void AddClip(CMXSelect& select, CMXEntity* entity, CMXEntity* part)
+    {
+        auto* clip = new CMXClipRecord;
+        clip->m_pEntity = entity;
+        part->m_nId = entity->m_nId;
+        clip->m_listSelectedPart.AddTail(part);
+        select.m_listClip.Add(clip);
+    }
+
+    // How many runs have reported a written file.
+    int m_nFinished = 0;
     CMXMapFileSet m_sets;
     CMXVectorEngine* m_pSource = nullptr;
     CMXSystemLayer* m_pRoadA = nullptr;
@@ -213,12 +265,11 @@
     // separator. They add nothing, and neither the prompts nor the skipped count mention them.
     m_tables.m_rows = std::vector<std::string>{"road;u", "  House ; s ", "RoadA;S", "bogus;X", "Missing;U", "x"};
     m_tables.m_path = target;
-    int nFinished = 0;
-    m_command.m_fnFinished = [&nFinished](const CMXGenerClassification&) { ++nFinished; };
+    const std::vector<std::string> source = DescribeSource();
     EXPECT_EQ(m_command.RunByTable(), MX_TOOL_CHANGED);
     EXPECT_EQ(m_tables.m_nAskedMode, MX_RULE_TABLE_CF);
     // The result: the file and each of its layers holding entities, with both counts.
-    EXPECT_EQ(nFinished, 1);
+    EXPECT_EQ(m_nFinished, 1);
     EXPECT_EQ(m_command.m_strWrittenPath, target);
     std::vector<std::string> counts;
     for (const MXClassifyLayerCount& count : m_command.m_arrLayerCounts)
@@ -281,14 +332,9 @@
     EXPECT_EQ(row("Road", contents.ids[4]), "<none>");
     store.Close();
     // No working folder is left beside the target (the hold on the written map aside).
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        if (entry.path() != CMXFileLock::LockFileOf(Path("out.kvs")))
-            files.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order, so the names are sorted before they
-    // are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"out.kvs", "out.mdb"}));
+    EXPECT_EQ(FileNames(target), (std::vector<std::string>{"out.kvs", "out.mdb"}));
+    // The symbol and the text were re-bound in the copy alone.
+    EXPECT_EQ(DescribeSource(), source);
 }
 
 TEST_F(GenerClassification, SelectionRunCopiesClippedPartsWithTheRowsOfTheirEntities)
@@ -300,19 +346,23 @@
     // In this mode the command copies the selected parts held in the clip records and passes over
     // the list of whole entities.
     select.m_nFenceMode = CMXGenerClassification::kClipInside;
-    auto* clip = new CMXClipRecord;
-    clip->m_pEntity = m_pLine;
-    CMXLine* part = MakeLine(m_pRoadA->m_nLayerId, {{2, 0, 0}, {4, 0, 0}});
+    const std::vector<std::string> source = DescribeSource();
     // The part shares the id of the line it was cut from, and the row expected in the written
     // table is the one stored under that id.
-    part->m_nId = m_pLine->m_nId;
-    clip->m_listSelectedPart.AddTail(part);
-    select.m_listClip.Add(clip);
+    AddClip(select, m_pLine, MakeLine(m_pRoadA->m_nLayerId, {{2, 0, 0}, {4, 0, 0}}));
     select.m_listSelected.AddTail(m_pPoint); // not what Clip Inside copies
 
     EXPECT_EQ(m_command.Run(&select), MX_TOOL_CHANGED);
     // A selection run offers ZRM alone, where a table run also offers DXF and DGN.
     EXPECT_EQ(m_tables.m_filters, (std::vector<std::string>{"ZRM Files(*.zrm)|*.zrm||"}));
+    // The result is reported as after a table run: RoadA holds the point and the line, and the
+    // file received the one part.
+    EXPECT_EQ(m_nFinished, 1);
+    EXPECT_EQ(m_command.m_strWrittenPath, target);
+    EXPECT_EQ(m_command.m_nSkipped, 0);
+    ASSERT_EQ(m_command.m_arrLayerCounts.size(), 1u);
+    EXPECT_EQ(m_command.m_arrLayerCounts[0].nSourceCount, 2);
+    EXPECT_EQ(m_command.m_arrLayerCounts[0].nWrittenCount, 1);
     CMXVectorEngine back;
     CMXDBEngine engine;
     const MapContents contents = ReadBack(target, back, &engine);
@@ -342,6 +392,86 @@
     select.m_listSelected.RemoveAll();
     // An empty selection in the done state gives NONE, in contrast to the picked state just above.
     EXPECT_EQ(m_command.Run(&select), MX_TOOL_NONE);
+    // Two of the four runs wrote a file; the picked state reports none although it gives CHANGED.
+    EXPECT_EQ(m_nFinished, 2);
+    EXPECT_EQ(DescribeSource(), source);
+}
+
+TEST_F(GenerClassification, PartsWithoutTheirDefinitionAreLeftOutAndCounted)
+{
+    const std::string target = Path("skip.zrm");
+    m_tables.m_path = target;
+    const std::vector<std::string> source = DescribeSource();
+    CMXSelect select;
+    select.m_nSelectState = MX_SELECT_DONE;
+    select.m_nFenceMode = CMXGenerClassification::kClipInside;
+    // The source has neither a symbol nor a text style with the number 99.
+    auto* placed = new CMXSymbolEntity;
+    placed->m_nLayerId = m_pHouse->m_nLayerId;
+    placed->m_nSymbolId = 99;
+    placed->m_vtInsertion = CMXVertex(5, 5, 0);
+    AddClip(select, m_pPlaced, placed);
+    auto* text = new CMXText;
+    text->m_nLayerId = m_pHouse->m_nLayerId;
+    text->m_nTextStyleId = 99;
+    text->m_vtInsertion = CMXVertex(6, 6, 0);
+    text->SetText("x");
+    text->ExtendMBRByInsertionPoint();
+    AddClip(select, m_pText, text);
+    // The good part comes last, so the run has to go on after the two that it leaves out.
+    AddClip(select, m_pLine, MakeLine(m_pRoadA->m_nLayerId, {{2, 0, 0}, {4, 0, 0}}));
+
+    EXPECT_EQ(m_command.Run(&select), MX_TOOL_CHANGED);
+    EXPECT_EQ(m_command.m_nSkipped, 2);
+    int nWritten = 0;
+    for (const MXClassifyLayerCount& count : m_command.m_arrLayerCounts)
+        nWritten += count.nWrittenCount;
+    EXPECT_EQ(nWritten, 1);
+    CMXVectorEngine back;
+    EXPECT_EQ(ReadBack(target, back, nullptr).entities, (std::vector<std::string>{"ROADA/ROADA:2"}));
+
+    // The number is that of the last run, not a running total.
+    select.m_nFenceMode = 1;
+    select.m_listSelected.AddTail(m_pPlaced);
+    EXPECT_EQ(m_command.Run(&select), MX_TOOL_CHANGED);
+    EXPECT_EQ(m_command.m_nSkipped, 0);
+    EXPECT_EQ(DescribeSource(), source);
+}
+
+TEST_F(GenerClassification, StoppedTableRunClearsTheResultOfTheRunBefore)
+{
+    enum Stop { AtTable, AtPath, AtStoreQuestion };
+    const std::vector<std::string> source = DescribeSource();
+    CMXDBEngineArray none;
+    for (const Stop stop : {AtTable, AtPath, AtStoreQuestion}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        // A good run first, so that there is a result to clear.
+        if (stop == AtStoreQuestion) {
+            m_command.Init(&m_sets, &none);
+            m_prompts.Push(MXPromptAnswer::Yes);
+        }
+        const std::string good = Path(("good" + std::to_string(static_cast<int>(stop)) + ".zrm").c_str());
+        m_tables.m_rows = std::vector<std::string>{"Road;U"};
+        m_tables.m_path = good;
+        m_command.RunByTable();
+        ASSERT_EQ(m_command.m_strWrittenPath, good);
+        ASSERT_FALSE(m_command.m_arrLayerCounts.empty());
+        const int nFinished = m_nFinished;
+        const std::vector<std::string> files = FileNames(good);
+
+        // Then the operator stops the next one.
+        m_tables.m_path = stop == AtPath ? std::string() : Path("stopped.zrm");
+        if (stop == AtTable)
+            m_tables.m_rows.reset();
+        if (stop == AtStoreQuestion)
+            m_prompts.Push(MXPromptAnswer::No);
+        m_command.RunByTable();
+        EXPECT_TRUE(m_command.m_strWrittenPath.empty());
+        EXPECT_TRUE(m_command.m_arrLayerCounts.empty());
+        EXPECT_EQ(m_nFinished, nFinished);
+        EXPECT_EQ(FileNames(good), files);
+    }
+    EXPECT_EQ(DescribeSource(), source);
 }
 
 TEST_F(GenerClassification, WithoutStoreAsksAndWritesGraphicsOnlyToEachFormat)
@@ -399,8 +529,7 @@
     // work has already been done. The target must still be untouched.
     m_tables.m_rows = std::vector<std::string>{"Road;U", "Bldg2;U"};
     m_tables.m_path = target;
-    int nFinished = 0;
-    m_command.m_fnFinished = [&nFinished](const CMXGenerClassification&) { ++nFinished; };
+    const std::vector<std::string> source = DescribeSource();
     EXPECT_EQ(m_command.RunByTable(), MX_TOOL_NONE);
     EXPECT_EQ(
         m_prompts.ShownTexts(),
@@ -421,18 +550,16 @@
     EXPECT_EQ(m_prompts.ShownTexts().back(), Path("keep.dgn") + " 파일을 저장할 수 없습니다.");
 
     // Nothing written, no result to show.
-    EXPECT_EQ(nFinished, 0);
+    EXPECT_EQ(m_nFinished, 0);
     EXPECT_TRUE(m_command.m_strWrittenPath.empty());
     EXPECT_TRUE(m_command.m_arrLayerCounts.empty());
     EXPECT_EQ(ReadFile(target), "old map");
     EXPECT_EQ(ReadFile(Path("keep.zra")), "old attributes");
     EXPECT_EQ(ReadFile(Path("keep.dgn")), "old drawing");
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir))
-        ++nFiles;
     // Exactly the two halves of the ZRM pair and the DGN file: neither run leaves a working file
-    // behind.
-    EXPECT_EQ(nFiles, 3);
+    // or a lock file behind.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.dgn", "keep.zra", "keep.zrm"}));
+    EXPECT_EQ(DescribeSource(), source);
 }
 
 // The rows of the copied entities keep every digit of a whole number of 10 to 18 digits
